The codec tests leave much of what the codecs promise unchecked. The setters of the acknowledgement and clearing fields, the element form of the formatted text and registration from a spec table have no direct case. Availability status and capacity texts are not checked when one component among good ones is bad, and update encoders are tried with few foreign values. Please cover these, and pin the exact instant of a stored time, so that a regression shows up here rather than in a stored row. Existing checks must stay, and production code must not change.

The tests I am extending drive codecs directly with a null LogMapper, which is the cheapest place to catch a wrong conversion. The coverage is uneven, though. The insert encoders are checked carefully through ExpectRefused, which compares the field with "before" and asserts that nothing was raised. The SetFunc codecs have a different signature and a caller-owned field, so that helper cannot take them.

The availability status case shows the second kind of gap. It checks that avstatus_value turns good text into a set and refuses "inTest, bogus", but it says nothing about the text built from a set in which one component is bad. The header promises that such a component is skipped and that `ok` becomes false. A version that stopped at the first bad number would break that promise without failing the lines around here.

An example makes this concrete. For IntSet({0, 42, 8}), avstatus_text should give "inTest, logFull" with `ok` false, because 42 names no status. An implementation that stopped early would give "inTest" and the same false. Only comparing the text tells the two apart, so I compare both. I also take each number from 0 to 8 through its name and back, which catches a misspelt or displaced name that only one of the two directions uses.

The capacity threshold text has the same shape. Today IntSet({10, 50, 90}) must give "10 50 90 ", and a bare Int(10) must be refused with empty text. With a SET of 10, a nested SET and 90, the result should be false and the text "10 90 ". I use a nested SET as the bad component on purpose. Asn1Value::decode_int does not look at the tag's number, so a one-octet string might well decode as an integer, and the case would then rest on a detail the header does not promise.

For times, the present lines store "20240131120000.250Z" and read back "20240131120000.25Z". That round trip would survive two mistakes that cancel each other, such as the same wrong shift applied on the way in and on the way out. I therefore pin the instant itself: noon UTC on that day plus 250 milliseconds is 1706702400250 milliseconds since the epoch. I then convert the same instant carrying an offset of two hours, because datetime_to_time promises UTC and must not let the stored offset reach the value.

Under time_to_datetime I check a good time, a value of another syntax, an incomplete time and the [1] alternative. For [1] I assert only that `absent` is set. The header gives false for anything that is neither [0] nor a GeneralizedTime, so it is `absent` that tells this case from a refused value.

The setters need a refusal helper of their own. I make it a template over the field type, since the time setters write an RWDBDateTime and the text and state setters an RWCString. It follows ExpectRefused: copy the starting value, call the setter inside an ExceptionScope, and check the result, the field and the absence of an exception. Widening ExpectRefused to both signatures is possible, but it would complicate a helper whose present callers are simple.

The positive side of the setters covers time and text. A time must arrive as the right instant, and a text of 300 characters must arrive whole, because the codecs leave it to the row to decide what a column holds. For the two state setters I check only refusal. The header names the acknowledgement texts but does not say which number gives which, so I would rather leave that out than assume an order. I also add refusals for the acknowledgement, clear, display and trend insert encoders, using a negative number, a SET and an empty value.

The update encoders are currently refused for a bad number, a bad status set and a negative unsigned value. The first and last of these have the right general form but an impossible number. I add values of a wholly different syntax for five other encoders, again under an ExceptionScope. The updater in that test is default-constructed and has no statement behind it, so I do not try successful assignments there. Those need a real table, and probably belong with the store tests.

The formatted text has two routes. ins_formatedVal takes a value, while append_formatted_element takes an element inside its list and may skip building a value. The header says both append the same text, so the useful check is to compare them. I do that for a short word, a string with quotes in it and a string of 400 characters, starting both outputs from "x " so that appending is checked as well. Comparing avoids stating how quotes are escaped, which I have not confirmed. The plain "cron" case still fixes one literal result.

Registration is the last piece. The existing registry cases around here store PopValues with null functions, so nothing in them shows that a CodecSpec line ends up as the right encoder on the right column. I register three specs, check each stored entry against its line, and then write a short row through fetch_at and RowImage::myColumn. The attribute numbers, the column order and the row order all differ, so a mix-up between them cannot pass by luck.

For example, Enum(2) under the state identifier has to end as "shuttingDown" in the field of attribute number 3, although its column is second in the image and its value is second in the row. Readers get a similar case through register_readers. The names are deliberately out of alphabetical order, because iteration is documented to follow registration. The walk runs twice to show that iterate() rewinds. Looking up "alpha" when "Alpha" was registered must find nothing, since names match exactly as registered. I leave the index that next() hands out unchecked, because its base is not documented.

All of this stays within documented behaviour and needs no new include, since the headers already included declare what I call. The comment at the top speaks only of insert and update encoders, so it has to mention the setters, the conversions and the registries too. The main risk is an expectation that is stricter than the contract, and I have kept each one to a header statement or to behaviour that a neighbouring check already relies on.

@@ -1,6 +1,7 @@
-// The insert and update encoders on their own (the readers are exercised through the
-// stores in log_lifecycle_test): what each stores, and that a value of another syntax
-// stores nothing.
+// The insert and update encoders, the field setters and the conversions under them on
+// their own (the readers are exercised through the stores in log_lifecycle_test): what
+// each stores, and that a value of another syntax stores nothing. With them the
+// registries that lead from an attribute or a column name to its codec.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +37,16 @@
     ExceptionScope scope;
     EXPECT_FALSE(InsText(f, v, field)) << v.to_string();
     EXPECT_EQ(field.str(), "before");
+    EXPECT_EQ(scope.caught(), nullptr);
+  }
+  // As ExpectRefused, for a setter of a caller-owned field that starts as `before`.
+  template <typename Field>
+  void ExpectSetterRefuses(SetFunc f, Asn1Value v, const Field& before) {
+    Field field = before;
+    Oid id;
+    ExceptionScope scope;
+    EXPECT_FALSE(f(&field, id, v)) << v.to_string();
+    EXPECT_EQ(field, before);
     EXPECT_EQ(scope.caught(), nullptr);
   }
 };
@@ -57,6 +68,11 @@
   EXPECT_EQ(Text(ins_backedUpStatus, Bool(false)), "not backedup");
   EXPECT_EQ(Text(ins_backedUpStatus, Enum(1)), "backedup");
   ExpectRefused(ins_ackState, Bool(true));
+  for (InsFunc f : {ins_ackState, ins_clearState, ins_displayState, ins_trendIndication}) {
+    ExpectRefused(f, Enum(-1));
+    ExpectRefused(f, IntSet({1}));
+    ExpectRefused(f, Asn1Value());
+  }
 }
 
 TEST_F(CodecTest, AvailabilityStatusJoinsNamesAndMarksBadOnes) {
@@ -72,6 +88,18 @@
   ASSERT_TRUE(qx::avstatus_value("", v));
   EXPECT_EQ(v, IntSet({}));
   EXPECT_FALSE(qx::avstatus_value("inTest, bogus", v));
+  // A number that names no status is left out of the text, and reported.
+  bool ok = true;
+  EXPECT_EQ(qx::avstatus_text(IntSet({0, 42, 8}), ok), "inTest, logFull");
+  EXPECT_FALSE(ok);
+  // Each status comes back from its own name.
+  for (long n = 0; n <= 8; ++n) {
+    ok = true;
+    std::string name = qx::avstatus_text(IntSet({n}), ok);
+    EXPECT_TRUE(ok) << n;
+    ASSERT_TRUE(qx::avstatus_value(name, v)) << name;
+    EXPECT_EQ(v, IntSet({n})) << name;
+  }
 }
 
 // Codecs give the whole text; what a column holds of it is the row's business.
@@ -196,6 +224,11 @@
   ASSERT_TRUE(ins_time(nullptr, &dt, id, v));
   Asn1Value back;
   ASSERT_TRUE(qx::datetime_to_time(dt, back));
+  EXPECT_EQ(back, GenTime("20240131120000.25Z"));
+  // The instant itself; stored with another offset it is still given in UTC.
+  const int64_t millis = 1706702400250;
+  EXPECT_EQ(dt.millisSinceEpoch(), millis);
+  ASSERT_TRUE(qx::datetime_to_time(RWDBDateTime::fromMillisOffset(millis, 2 * 3600), back));
   EXPECT_EQ(back, GenTime("20240131120000.25Z"));
   // The [0] alternative, primitive or holding the time.
   Asn1Value ctx0 = GenTime("20240131120000Z");
@@ -221,6 +254,43 @@
   EXPECT_EQ(dt, kept);
 }
 
+TEST_F(CodecTest, TimeValuesConvertAndTellTheAbsentAlternative) {
+  RWDBDateTime out;
+  bool absent = false;
+  EXPECT_TRUE(qx::time_to_datetime(GenTime("20240131120000Z"), out, absent));
+  EXPECT_EQ(out.millisSinceEpoch(), 1706702400000);
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(qx::time_to_datetime(Int(5), out, absent));
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(qx::time_to_datetime(GenTime("2024"), out, absent));
+  EXPECT_FALSE(absent);
+  Asn1Value none;
+  none.encode_null(TAG_CTX1);
+  qx::time_to_datetime(none, out, absent);
+  EXPECT_TRUE(absent);
+}
+
+TEST_F(CodecTest, AcknowledgementAndClearingFieldsAreSetOrKept) {
+  Oid id;
+  for (SetFunc f : {pop_ack_time, pop_clear_time}) {
+    RWDBDateTime field;
+    Asn1Value v = GenTime("20240131120000Z");
+    EXPECT_TRUE(f(&field, id, v));
+    EXPECT_EQ(field.millisSinceEpoch(), 1706702400000);
+    ExpectSetterRefuses(f, Int(5), field);
+  }
+  for (SetFunc f : {pop_ack_text, pop_clear_text}) {
+    RWCString field;
+    Asn1Value v = Graph(std::string(300, 'x'));
+    EXPECT_TRUE(f(&field, id, v));
+    EXPECT_EQ(field.str(), std::string(300, 'x'));
+    ExpectSetterRefuses(f, IntSet({1}), field);
+  }
+  for (SetFunc f : {pop_ack_state, pop_clear_clearState}) {
+    ExpectSetterRefuses(f, IntSet({1}), RWCString("before"));
+  }
+}
+
 TEST_F(CodecTest, BlobHoldsExactlyTheLastValue) {
   RWDBBlob blob;
   Oid id;
@@ -236,6 +306,9 @@
   std::string text;
   EXPECT_TRUE(qx::convert_text(IntSet({10, 50, 90}), text));
   EXPECT_EQ(text, "10 50 90 ");
+  // A component that is no INTEGER is left out, and reported.
+  EXPECT_FALSE(qx::convert_text(Set({Int(10), IntSet({50}), Int(90)}), text));
+  EXPECT_EQ(text, "10 90 ");
   EXPECT_FALSE(qx::convert_text(Int(10), text));
   EXPECT_EQ(text, "");
   RWCString field("keep");
@@ -254,6 +327,15 @@
   EXPECT_FALSE(pop_avstatus(nullptr, up, "availabilitySt", id, v));
   v = Int(-5);
   EXPECT_FALSE(pop_unsigned(nullptr, up, "maxLogSize", id, v));
+  // Values of another syntax are refused too, and raise nothing.
+  ExceptionScope scope;
+  auto refused = [&](PopFunc pop, Asn1Value value) { return !pop(nullptr, up, "c", id, value); };
+  EXPECT_TRUE(refused(pop_opstate, IntSet({1})));
+  EXPECT_TRUE(refused(pop_time, Int(5)));
+  EXPECT_TRUE(refused(pop_int, GenTime("20240101000000Z")));
+  EXPECT_TRUE(refused(pop_text, IntSet({1})));
+  EXPECT_TRUE(refused(pop_oid, Octets("1.2.3")));
+  EXPECT_EQ(scope.caught(), nullptr);
 }
 
 TEST_F(CodecTest, FormattedValuesAppendWhole) {
@@ -270,6 +352,26 @@
   EXPECT_EQ(longer.length(), 402u);
 }
 
+// The text appended for an element inside its list is the one ins_formatedVal appends
+// for the value on its own.
+TEST_F(CodecTest, FormattedElementsReadAsTheirValuesDo) {
+  const Oid ext("2.9.3.2.7.7");
+  std::string text;
+  ASSERT_TRUE(qx::formatted_text(ext, Graph("cron"), text));
+  EXPECT_EQ(text, "\"cron\"");
+  const Asn1Value list =
+      Set({Graph("cron"), Graph("say \"hi\""), Graph(std::string(400, 'z'))});
+  auto range = list.components();
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    Asn1Value alone = *it;
+    RWCString field("x ");
+    ASSERT_TRUE(ins_formatedVal(nullptr, &field, ext, alone));
+    std::string out = "x ";
+    ASSERT_TRUE(qx::append_formatted_element(ext, list, it.encoding(), out));
+    EXPECT_EQ(out, field.str());
+  }
+}
+
 // The registry remembers where each attribute stood in the last list; lists in another
 // order, with strangers, longer than it remembers, or after an encoder was replaced must
 // find what the plain lookup finds.
@@ -305,6 +407,75 @@
   const Oid* key = nullptr;
   EXPECT_EQ(hash.fetch_at(2, known[0].contents().view(), &key), replacement);
   expect_list(mixed);
+}
+
+// A line of a class's codec table leads from an attribute to its encoder and its field:
+// numbers, columns and the row's list are each in an order of their own here.
+TEST_F(CodecTest, RegisteredEncodersWriteTheColumnsOfARow) {
+  const Oid state("1.3.6.1.4.1.32473.9.1");
+  const Oid size("1.3.6.1.4.1.32473.9.2");
+  const Oid note("1.3.6.1.4.1.32473.9.3");
+  const CodecSpec specs[] = {
+      {&state, pop_adminstate, ins_adminstate, "st", ATTRIBUTES(3)},
+      {&size, pop_unsigned, ins_unsigned, "sz", ATTRIBUTES(1)},
+      {&note, pop_text, ins_text, "nt", ATTRIBUTES(2)},
+  };
+  static const qx::ColumnDef kColumns[] = {
+      {"sz", RWDBValue::UnsignedLong, 0, true, ATTRIBUTES(1)},
+      {"st", RWDBValue::String, 20, true, ATTRIBUTES(3)},
+      {"nt", RWDBValue::String, 20, true, ATTRIBUTES(2)},
+  };
+  OidPopValues_hash hash;
+  register_codecs(hash, specs);
+  EXPECT_EQ(hash.entries(), 3u);
+  for (const CodecSpec& spec : specs) {
+    const PopValues* pv = hash.fetch(spec.attr);
+    ASSERT_NE(pv, nullptr) << spec.column;
+    EXPECT_TRUE(pv->pop == spec.pop && pv->ins == spec.ins) << spec.column;
+    EXPECT_EQ(pv->column, spec.column);
+    EXPECT_EQ(pv->attr, spec.number);
+  }
+  qx::RowImage img(kColumns);
+  const Attrs row = {{note, Graph("n")}, {state, Enum(2)}, {size, Unsigned(9)}};
+  for (size_t at = 0; at < row.size(); ++at) {
+    const Oid* key = nullptr;
+    PopValues* pv = hash.fetch_at(at, row[at].first.contents().view(), &key);
+    ASSERT_NE(pv, nullptr) << "position " << at;
+    Asn1Value v = row[at].second;
+    EXPECT_TRUE(pv->ins(nullptr, img.myColumn(pv->attr), *key, v)) << "position " << at;
+  }
+  EXPECT_EQ(img.text(ATTRIBUTES(3))->str(), "shuttingDown");
+  EXPECT_EQ(*img.unsigned_field(ATTRIBUTES(1)), 9u);
+  EXPECT_EQ(img.text(ATTRIBUTES(2))->str(), "n");
+}
+
+TEST_F(CodecTest, RegisteredReadersAreFoundByNameAndWalkedInOrder) {
+  const Oid a("1.3.6.1.4.1.32473.9.1");
+  const Oid b("1.3.6.1.4.1.32473.9.2");
+  const ReaderSpec specs[] = {
+      {"zeta", rdr_text, "z", &a},
+      {"Alpha", rdr_int, "a", &b},
+      {"mid", rdr_time, "m", &a},
+  };
+  DataUnitRdrInfo_hash hash;
+  register_readers(hash, specs);
+  EXPECT_EQ(hash.entries(), 3u);
+  EXPECT_EQ(hash.fetch("alpha"), nullptr);  // names are looked up exactly as registered
+  for (int walk = 0; walk < 2; ++walk) {
+    DataUnit* key = nullptr;
+    RdrInfo* info = nullptr;
+    unsigned long index = 0;
+    hash.iterate();
+    for (const ReaderSpec& spec : specs) {
+      ASSERT_TRUE(hash.next(key, info, index)) << spec.key;
+      EXPECT_EQ(key->view(), spec.key);
+      EXPECT_EQ(info, hash.fetch(spec.key));
+      EXPECT_TRUE(info->rdr == spec.rdr) << spec.key;
+      EXPECT_EQ(info->column, spec.column);
+      EXPECT_EQ(info->attr, *spec.attr);
+    }
+    EXPECT_FALSE(hash.next(key, info, index));
+  }
 }
 
 // Identifiers of every length that differ from the one remembered at a position in a
